The object tag lookup test shows that an axe's tag gives Null, but leaves the other weapon tags and an object that was never tagged unchecked. Both should be pinned to Null, so that the log cannot start naming kinds for them unnoticed.

OnlyPotionTagsNameAKind promises more than it checks. It sets the two potion tags and expects HealthPotion and AntiStunPotion, then sets kAxe and expects Null. That single Null case stands for the claim that the tag lookup does not fall back on the weapon table. A lookup that wrongly learned to answer Katana for kKatana would still pass, because kAxe is the only weapon tag the test tries. The object is also retagged right after Create, so the tag it starts with is never looked up.

I turn the axe check into a short table of weapon tags and walk it in a loop, keeping kAxe as its first row so that the present check survives. The added rows are kBaseballGrenade, kEmeraldDagger, kFlamethrower, kKatana and kSpikedClub. These are the likeliest to be mapped by mistake, since the log has a kind for each of these weapons. Copying the two axe lines for each tag would also work, but a table makes the next tag a one-line addition. Inside a loop a failure no longer shows which tag broke, so the expectation prints the tag.

The untagged case has to come directly after Create, before the first SetTag. A new GameObject starts with the tag "Untagged", which is an ordinary non-empty text, so a lookup that only treated an empty tag as having no kind would get it wrong. Checking it there needs no second object and leaves the potion checks as they are.

As an example, kKatana is not looked up at all today; with the table, the object is tagged "Katana" and the test expects EntityType::Null. For kAxe the expected result is Null both before and after. The lookup itself needs no change: the test's name already says that only potion tags name a kind, and the new expectations follow from that rule. I leave out tags that are not weapons, because the comment on the loop is about the weapon table.

@@ -78,14 +78,26 @@
   // it.
   engine::testing::Harness harness;
   engine::GameObject* go = engine::GameObject::Create("Item");
+  // A new object carries the tag "Untagged", which is not an empty text but still names no kind.
+  EXPECT_EQ(EntityTypeHelper::GetEntityTypeFromObjectTag(*go), EntityType::Null);
   go->SetTag(game::tags::kHealthPotion);
   EXPECT_EQ(EntityTypeHelper::GetEntityTypeFromObjectTag(*go), EntityType::HealthPotion);
   go->SetTag(game::tags::kAntiStunPotion);
   EXPECT_EQ(EntityTypeHelper::GetEntityTypeFromObjectTag(*go), EntityType::AntiStunPotion);
-  // An axe has a kind when looked up by weapon type, but its tag gives Null: the tag lookup does
-  // not fall back on the weapon table.
-  go->SetTag(game::tags::kAxe);
-  EXPECT_EQ(EntityTypeHelper::GetEntityTypeFromObjectTag(*go), EntityType::Null);
+  // These weapons have a kind when looked up by weapon type, but their tags give Null: the tag
+  // lookup does not fall back on the weapon table.
+  const char* const weaponTags[] = {
+      game::tags::kAxe,
+      game::tags::kBaseballGrenade,
+      game::tags::kEmeraldDagger,
+      game::tags::kFlamethrower,
+      game::tags::kKatana,
+      game::tags::kSpikedClub,
+  };
+  for (const char* tag : weaponTags) {
+    go->SetTag(tag);
+    EXPECT_EQ(EntityTypeHelper::GetEntityTypeFromObjectTag(*go), EntityType::Null) << tag;
+  }
 }
 
 }  // namespace
